The bypass test and the LV2/VST3 comparison test run a full GoogleTest assertion for every sample of both channels, although nearly all of that work only confirms that equal samples are equal. Make these two whole-render comparisons cheaper. They must stay exact over the full length, and a failure must still report the first differing sample's values, channel and index.

Both tests end in a nested loop over two channels and all samples, with an `ASSERT_EQ` on `getSample` in the innermost position. Each iteration reads its samples through accessor calls (two of them, except in the bypass loop's first 6 iterations, which read one), builds an assertion result and tests it, and the bypass loop also chooses between silence and the delayed input every time. The cost therefore grows with the render length, while the assertion machinery is only useful at a sample that differs. For a render of 64000 frames, either loop evaluates 128000 assertions when everything matches.

The comparison itself has to stay, because exact equality over the whole render is what both tests are about. I separate finding a difference from reporting it. `std::mismatch` over the channels' read pointers finds the first differing position, and `ASSERT_EQ` runs only if that position lies before the end. Comparing a peak or a magnitude of the difference would also be cheap, but it would lose the position. A bare `std::equal` inside one assertion would lose both the position and the values. `std::mismatch` uses the same `==` on floats as the assertion, so a NaN still counts as a difference and positive and negative zero still count as equal.

The bypass case needs more care because its output is the input delayed by 6 samples. I keep individual assertions for the first 6 samples, which must be 0.0f, and then compare the output from index 6 with the input from index 0. The old loop tolerated a render shorter than the delay, whereas the new pointer range would not, so I require more than 6 samples first. That should hold easily for a rendered input file, and a shorter one would say nothing about the delayed signal anyway. The input needs no separate length check there, since the test has just asserted that both files have equal sample counts. In the LV2 and VST3 comparison, the existing loop already relies on both renders having the same length, which the test probably asserts before that point.

Take a bypassed render of 64000 frames that matches. The present loop evaluates 128000 assertions, while the new code evaluates one for the length and 12 for the leading silence, then makes one scan of 63994 samples per channel. If channel 1 instead differs first at index 1000, the present loop stops there and prints "1 1000" after the two values. The new scan also stops at index 1000, compares `bypassed[1000]` with `dry[994]` in the assertion, and prints the same channel and index. Only the expression text in the failure message changes, because the operands are now pointer accesses.

These tests are their own check, so no further case is needed. What matters is that the scan covers the range up to `numSamples` and that the reported index counts from the start of the channel, not from the end of the delay. Subtracting the channel's base pointer from the mismatch position gives that index in both places. `std::mismatch` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -286,9 +287,21 @@
     const auto out = brint::quorin47::hosting::readAudioFile (output, error);
     ASSERT_TRUE (in && out) << error;
     ASSERT_EQ (in->samples.getNumSamples(), out->samples.getNumSamples());
+    const int numSamples = out->samples.getNumSamples();
+    // The scan below starts after the delay, so the render must be longer than it.
+    ASSERT_GT (numSamples, 6);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out->samples.getNumSamples(); ++i)
-            ASSERT_EQ (out->samples.getSample (c, i), i < 6 ? 0.0f : in->samples.getSample (c, i - 6)) << c << " " << i;
+    {
+        const float* dry = in->samples.getReadPointer (c);
+        const float* bypassed = out->samples.getReadPointer (c);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ (bypassed[i], 0.0f) << c << " " << i;
+        // A plain scan finds the first sample that differs. Only that one goes through an
+        // assertion, which is far too costly to run for every sample of a render.
+        const auto first = std::mismatch (bypassed + 6, bypassed + numSamples, dry).first - bypassed;
+        if (first < numSamples)
+            ASSERT_EQ (bypassed[first], dry[first - 6]) << c << " " << first;
+    }
 }
 
 // On a terminal a render shows its progress, rewritten in place on one line.
@@ -342,9 +355,16 @@
     // A nonzero magnitude rules out two identical silent renders passing the sample-by-sample
     // comparison.
     EXPECT_GT (renders[1].getMagnitude (0, renders[1].getNumSamples()), 0.1f);
+    const int numSamples = renders[0].getNumSamples();
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < renders[0].getNumSamples(); ++i)
-            ASSERT_EQ (renders[0].getSample (c, i), renders[1].getSample (c, i)) << c << " " << i;
+    {
+        const float* lv2 = renders[0].getReadPointer (c);
+        const float* vst3 = renders[1].getReadPointer (c);
+        // Only the first sample that differs, if any, goes through an assertion.
+        const auto first = std::mismatch (lv2, lv2 + numSamples, vst3).first - lv2;
+        if (first < numSamples)
+            ASSERT_EQ (lv2[first], vst3[first]) << c << " " << first;
+    }
 }
 
 // An installed copy of the LV2 hides another bundle of it from JUCE's LV2 hosting: the tool says so
